The migration that decodes stored display names writes back every row its `=?` filter selects, even when decoding changes no name. The filter also matches ordinary text, so such rows are rewritten for nothing, full-text entry included. It also re-encodes every address list in those rows, which turns a list that cannot be read into an empty one and loses the stored text. Contacts, messages and bodies should be written only when decoding changes one of their names, and an address list with no changed name should keep exactly what is stored.

The three steps of this migration select candidate rows with `LIKE '%=?%'`, which finds the two characters that start an encoded word. That is a cheap filter and not a proof: a name such as `Why=?` matches too, and so does a malformed encoded word, which `mime::DecodeWords` leaves as written. Today each selected row goes into `rows` and then gets an `UPDATE`, whatever `decodedName` returns for it. Nothing compares the decoded name with the stored one.

For contacts this is only wasted work. For messages it is more, because each row also updates `messages_fts`, and replacing the sender and recipients of an indexed row costs more than a plain column write. Since the whole migration runs in one transaction, writes that change nothing also make that transaction larger than it has to be.

The address lists have a worse problem. `addressesOf` gives an empty vector for JSON that it cannot read, and `mime::AddressListJSON` prints an empty vector as `[]`. A message selected because of its `from_name` therefore has its `to_json` and `cc_json` re-encoded as well, and if one of them is damaged, its text is replaced by `[]`. The same happens in `bodies` when only one of the two lists matched. A migration that exists to decode names should not discard data in a column where it decoded nothing.

Take a message whose `from_name` is `Why=?`, whose sender address is different from that name, and whose two lists are ordinary ones without encoded words or names that need trimming. Under the present lines, `decodedName` returns `Why=?` again, and both `messages` and `messages_fts` are updated with the names they probably hold already. Under the new lines, `from.Name == name` holds and neither list has new JSON, so the callback returns before `push_back` and no statement runs for that row.

Now take a message with `from_name` `=?UTF-8?Q?Jos=C3=A9?=`, `to_json` `[{` and `cc_json` `[]`. The present lines store `José`, but they also turn `to_json` into `[]`. The new lines store `José` as well. For `to_json`, the list read from `[{` is empty and so is its decoded form, so they compare equal, `to.json` stays `nullopt`, and the column keeps `[{`. The full-text recipients are still built from the lists that could be read, exactly as they are today.

I put the decision for a list into one helper, `decodeColumn`, because four columns need it. It returns the decoded addresses, which the full-text row needs in any case, and an optional JSON text that is set only when the decoded list differs from the one that was read. `mime::Address` has a defaulted `operator==`, so comparing the vectors covers every way in which `decodedName` can change a name: decoding, trimming, and emptying a name that only repeats the address.

Comparing the stored text with the re-encoded JSON would be the other obvious test, but it is the wrong one. It would report a change for mere differences in spacing or key order, and for the unreadable list, which is the very case to protect. Comparing the parsed addresses asks the right question, namely whether any name changed.

To leave a column alone inside an `UPDATE` that still has to write its neighbour, I bind the optional and use `coalesce(?, to_json)`, and likewise for the other three list columns. `Stmt::bind` already binds `nullopt` as NULL, and a column named on the right side of `SET` means its value before the update. Carrying the old text along and binding it again would nearly do the same, but `text` returns a `std::string`, so a NULL column would probably come back as an empty string. With `coalesce`, the old text is never bound again. Building a different statement for each combination of changed columns would be more code for no gain.

Decoding moves from the write loop into the read callback. The callback still copies everything it keeps and issues no statement of its own, so reading remains finished before the first update. It also means that rows without a change are never collected, and `Row` can hold decoded values directly instead of raw ones that are decoded later. The comment on `decodeMessageNames` says that all three columns are written again, which stops being true, so it has to describe the new rule.

A test should pin down both halves. One message with `Why=?` as its sender name and a deliberately different sender text in its `messages_fts` row should keep that text, which shows that the row was skipped. One message with an encoded sender name and an unreadable `to_json` should get the decoded name and keep the list text byte for byte. A body whose `reply_to_json` has an encoded name and whose `bcc_json` is unreadable covers the other table. Rows with real encoded words in their lists should still come out decoded as they do now, with the full-text recipients in To and then Cc order.

@@ -24,6 +24,21 @@
   return out;
 }
 
+// An address list column after decoding.
+struct DecodedColumn {
+  std::vector<mime::Address> list;
+  std::optional<std::string> json;  // the text to store; none when no name changed
+};
+
+// Compares the addresses and not the JSON text, so a list that cannot be read counts as unchanged
+// and is not replaced by an empty one.
+DecodedColumn decodeColumn(std::string_view json) {
+  std::vector<mime::Address> stored = addressesOf(json);
+  DecodedColumn out{decodedList(stored), std::nullopt};
+  if (out.list != stored) out.json = mime::AddressListJSON(out.list);
+  return out;
+}
+
 // Reads every row of the query first (the updates then change the same
 // tables), handing each to read.
 base::Status scanEncoded(sql::Conn& c, std::string_view query, const std::function<void(sql::Stmt&)>& read) {
@@ -41,44 +56,51 @@
   };
   std::vector<Row> rows;
   auto s = scanEncoded(c, "SELECT email, name FROM contacts WHERE name LIKE '%=?%'",
-                       [&](sql::Stmt& r) { rows.push_back({r.text(0), r.text(1)}); });
+                       [&](sql::Stmt& r) {
+                         std::string email = r.text(0), stored = r.text(1);
+                         std::string name = decodedName(stored, email);
+                         if (name != stored) rows.push_back({std::move(email), std::move(name)});
+                       });
   if (!s) return s;
   for (const Row& row : rows) {
-    auto n = c.exec("UPDATE contacts SET name = ? WHERE email = ?", decodedName(row.name, row.email), row.email);
+    auto n = c.exec("UPDATE contacts SET name = ? WHERE email = ?", row.name, row.email);
     if (!n) return base::Fail(n.error());
   }
   return {};
 }
 
-// One match in any of the three columns is enough to select a row, and then all three are written
-// again. The full-text row holds the same names and has to follow, or a search would still run
-// over the encoded text.
+// One match in any of the three columns is enough to select a row, but it is written only when
+// decoding changed a name in one of them, and a list without such a change keeps its stored text.
+// The full-text row holds the same names and has to follow, or a search would still run over the
+// encoded text.
 base::Status decodeMessageNames(sql::Conn& c) {
   struct Row {
     int64_t id;
-    std::string fromName, fromEmail;
-    std::vector<mime::Address> to, cc;
+    mime::Address from;
+    DecodedColumn to, cc;
   };
   std::vector<Row> rows;
   auto s = scanEncoded(c,
                        "SELECT id, from_name, from_email, to_json, cc_json FROM messages "
                        "WHERE from_name LIKE '%=?%' OR to_json LIKE '%=?%' OR cc_json LIKE '%=?%'",
                        [&](sql::Stmt& r) {
-                         rows.push_back({r.i64(0), r.text(1), r.text(2), addressesOf(r.text(3)),
-                                         addressesOf(r.text(4))});
+                         std::string name = r.text(1), email = r.text(2);
+                         mime::Address from{decodedName(name, email), email};
+                         DecodedColumn to = decodeColumn(r.text(3)), cc = decodeColumn(r.text(4));
+                         if (from.Name == name && !to.json && !cc.json) return;
+                         rows.push_back({r.i64(0), std::move(from), std::move(to), std::move(cc)});
                        });
   if (!s) return s;
   for (const Row& row : rows) {
-    mime::Address from{decodedName(row.fromName, row.fromEmail), row.fromEmail};
-    std::vector<mime::Address> to = decodedList(row.to), cc = decodedList(row.cc);
-    auto n = c.exec("UPDATE messages SET from_name = ?, to_json = ?, cc_json = ? WHERE id = ?", from.Name,
-                    mime::AddressListJSON(to), mime::AddressListJSON(cc), row.id);
+    auto n = c.exec("UPDATE messages SET from_name = ?, to_json = coalesce(?, to_json), "
+                    "cc_json = coalesce(?, cc_json) WHERE id = ?",
+                    row.from.Name, row.to.json, row.cc.json, row.id);
     if (!n) return base::Fail(n.error());
     // To first and then Cc, the same order in which AddMessages builds this column.
-    std::vector<mime::Address> recipients = to;
-    recipients.insert(recipients.end(), cc.begin(), cc.end());
+    std::vector<mime::Address> recipients = row.to.list;
+    recipients.insert(recipients.end(), row.cc.list.begin(), row.cc.list.end());
     // The rowid is the message's row id. Subject and body are not named here and keep their text.
-    n = c.exec("UPDATE messages_fts SET sender = ?, recipients = ? WHERE rowid = ?", addressText({from}),
+    n = c.exec("UPDATE messages_fts SET sender = ?, recipients = ? WHERE rowid = ?", addressText({row.from}),
                addressText(recipients), row.id);
     if (!n) return base::Fail(n.error());
   }
@@ -90,18 +112,22 @@
 base::Status decodeBodyNames(sql::Conn& c) {
   struct Row {
     int64_t id;
-    std::vector<mime::Address> replyTo, bcc;
+    DecodedColumn replyTo, bcc;
   };
   std::vector<Row> rows;
   auto s = scanEncoded(c,
                        "SELECT message_id, reply_to_json, bcc_json FROM bodies "
                        "WHERE reply_to_json LIKE '%=?%' OR bcc_json LIKE '%=?%'",
-                       [&](sql::Stmt& r) { rows.push_back({r.i64(0), addressesOf(r.text(1)), addressesOf(r.text(2))}); });
+                       [&](sql::Stmt& r) {
+                         DecodedColumn replyTo = decodeColumn(r.text(1)), bcc = decodeColumn(r.text(2));
+                         if (!replyTo.json && !bcc.json) return;
+                         rows.push_back({r.i64(0), std::move(replyTo), std::move(bcc)});
+                       });
   if (!s) return s;
   for (const Row& row : rows) {
-    auto n = c.exec("UPDATE bodies SET reply_to_json = ?, bcc_json = ? WHERE message_id = ?",
-                    mime::AddressListJSON(decodedList(row.replyTo)), mime::AddressListJSON(decodedList(row.bcc)),
-                    row.id);
+    auto n = c.exec("UPDATE bodies SET reply_to_json = coalesce(?, reply_to_json), "
+                    "bcc_json = coalesce(?, bcc_json) WHERE message_id = ?",
+                    row.replyTo.json, row.bcc.json, row.id);
     if (!n) return base::Fail(n.error());
   }
   return {};
